The custom bank fuzz target gives its input to the reader only as a complete file. Before a record is looked at, the fuzzer has to guess a header size, a body size and a packing flag that agree, so the record walk gets little attention. Let every input also serve as the unpacked record body of a bank file, under the same promises, and check there that the records read fit in that body. Existing corpus inputs must keep their meaning.

At present LLVMFuzzerTestOneInput hands the raw bytes to ReadCustomBankRecords and ConvertCustomBank, and the promises about a bank are checked only when those bytes happen to form a whole file. In this format the header size sits at offset 4, the header block starts at 12, and the body size, the packing flag and an unread word come before the body. A random input rarely gets all of these right, so most runs probably end at the header and the code that walks the records is exercised far less than the bounds checks in front of it.

A small valid body shows this. Take 21 bytes: a record count of 1, a 14-byte head of zeros, and "Hi" with its zero end. Read as a file, as today, the header size at offset 4 is 0, and the body size at offset 12 falls inside the zero head, so it is 0 as well. A body size of 0 means no bank, both optionals are empty, and no record is touched. With the change, the same 21 bytes also go behind a 24-byte prefix that holds a body size of 21 and a packing flag of 0. The reader should then find one record with the text "Hi", and the promises about the converted bank apply to it.

I could replace the raw reading by the wrapped one, but then the header checks and the packed form would no longer be fuzzed, and saved inputs would change their meaning. I could also spend a leading byte on choosing the mode, which would shift the existing corpus by one byte. Running both readings on each input avoids this, at the cost of a second conversion per run. To keep the promises in one place, I move the bank part into CheckCustomBank, which takes a file and returns its record count, and call it twice. The recovery lines are still read from the raw bytes.

The wrapped form also permits a check that the raw form does not allow so simply. Because the body is unpacked and its length is known, the records cannot need more than bytes.size() bytes, and each one has a head of kCustomBankRecordHead bytes. If the 21-byte body claims 1000 records, the reader has to refuse it; even two records would need 28 bytes of heads, and the check would abort. I leave the count word and the zero ends out of the bound, so it is slightly loose but rests only on the head size.

An empty input becomes 24 zero bytes with a body size of 0, which is no bank, so CheckCustomBank returns 0 and the comparison is 0 <= 0. The body size is written byte by byte in little-endian order, so the host's byte order does not matter. A body beyond the reader's size limit should simply yield no bank.

I deliberately do not promise that a wrapped input is accepted, because most bodies are still invalid. Whether the reader really gets past an empty header block still has to be checked, best by looking at the coverage of the record loop with the 21-byte body as a seed.

@@ -1,7 +1,8 @@
 // The older products' custom statement bank files on any bytes, and the same
-// bytes as a support recovery file: the reader stays inside the file and the
-// body, a bank is converted whole or not at all, one line per record, and the
-// bank reader reads the converted file back as those lines.
+// bytes as a plain bank file's body and as a support recovery file: the reader
+// stays inside the file and the body, a bank is converted whole or not at all,
+// one line per record, and the bank reader reads the converted file back as
+// those lines.
 
 #include "fuzz_support.h"
 
@@ -15,10 +16,20 @@
 
 QM_FUZZ_START_LOGIC_LAYERS
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes = fuzz::Bytes(data, size);
-    const std::optional<QList<CustomBankRecord>> records = ReadCustomBankRecords(bytes);
-    const std::optional<QByteArray> bank = ConvertCustomBank(bytes);
+namespace {
+
+// A bank file with an empty header block and `body` behind it, not packed, so
+// that the fuzzer's bytes reach the records without a header to guess.
+QByteArray PlainBankFile(const QByteArray& body) {
+    QByteArray file(24, '\0');  // header size 0, packing flag 0
+    for (int i = 0; i < 4; ++i) file[12 + i] = char(quint32(body.size()) >> (8 * i));
+    return file + body;
+}
+
+// The promises about one bank file; returns its records' count, 0 without a bank.
+qsizetype CheckCustomBank(const QByteArray& file) {
+    const std::optional<QList<CustomBankRecord>> records = ReadCustomBankRecords(file);
+    const std::optional<QByteArray> bank = ConvertCustomBank(file);
     fuzz::FuzzCheck(records.has_value() == bank.has_value(), "the records are read exactly when a bank is made");
     if (bank) {
         fuzz::FuzzCheck(!records->isEmpty(), "a bank has a record at least");
@@ -37,6 +48,16 @@
                             "each line reads back as written");
         }
     }
+    return records ? records->size() : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes = fuzz::Bytes(data, size);
+    CheckCustomBank(bytes);
+    const qsizetype plainRecords = CheckCustomBank(PlainBankFile(bytes));
+    fuzz::FuzzCheck(plainRecords * kCustomBankRecordHead <= bytes.size(), "the records fit in the body");
     for (const SupportRecoveryEntry& entry : ReadSupportRecoveryLines(bytes)) {
         fuzz::FuzzCheck(entry.studentId > 0 && entry.subjectId > 0, "ids are above 0");
         fuzz::FuzzCheck(!entry.text.isEmpty() && !entry.text.contains(u',') && !entry.text.contains(u'\n') &&
